The checks on magnitude names cover a small number of hand-picked powers of ten. A name looked up under the wrong power, or a rounding that fails to move up to the next name, could go unnoticed across most of the range. The tests should cover the names from million to centillion and from ten thousandths down to centillionths, including values of tens and hundreds of a name, and rounding up between neighbouring names. They should also cover plain grouping, negative values at the edges, and names that come from a caller's own dictionary. Formatting itself must not change.

The table drives a parameterized test, and each row fixes one value and its text. That suits the rules that need an example, such as `9.9999e-6` giving "1.00 hundred thousandths", or `1e100` giving "10.00 duotrigintillion". It suits the range of names much less well. The dictionary holds 207 names from 10^-303 to 10^303, and the rows can only sample them.

The risk is in the choice of the key. The formatter takes the number's exponent, steps it down to a power that has a name, scales the value and looks the name up by the exponent's decimal text. A mistake in stepping or scaling at very large or very small exponents need not show up at million or billion. Negative exponents deserve particular care, because stepping down from -7 must reach -9 and not -6.

I could add two hundred more rows, but they would be tedious to read and would copy the dictionary into the test. A loop over `Entries()` is better: it reads each key, builds a number with that exponent and expects the name stored beside the key. The limit of this approach is that it does not check the spelling of a name, because both sides read the same entry. It does check that the formatter and the dictionary agree on which power a key means, and that is the concern of this file.

Not every entry can be reached by a number with the same exponent. Numbers from 0.001 to 999999 are plain, so 2.5e3, 2.5e-2 and 2.5e-3 are written without a name. The entry for 100 is no step either, as the `1e100` row shows. The first sweep therefore accepts multiples of three from 6 upward and from -6 downward, plus -4 and -5. That makes 100 names on each side and two more, so 202 of the 207. I want the test to assert that count, because a loop over an empty dictionary would otherwise pass without checking anything, and the dictionary is left empty when building it fails.

The entry for -100 needs a decision. The positive counterpart is settled by a row, but I find no equally clear statement of how a number with exponent -100 is written. I prefer not to fix that behaviour on a guess, so both sweeps leave out values with that exponent, and a comment says so.

The second sweep covers what lies between two names. For a step of 18, `2.5e19` must give "25.00 " and the name for 18, and `2.5e20` must give "250.00 " and the same name. `9.99999e20` scales to 999.999, rounds to 1000.00 at two decimals, and so must give "1.00 " and the name for 21. Today the rows near these places hold no such values, while the new loop checks all three for each step it visits except -102.

The bounds of that loop matter. It starts at -303, because a smaller exponent is written plainly, and it ends at 300, because the carry from there reaches 303, the last name. Steps between -9 and 6 are skipped. From -6, the next exponents are -5 and -4, which have names of their own, and from 3 the value `9.99999e5` is 999999, which is still plain. At step -102 the exponent two above is -100, so only the value at -101 is checked there.

The inputs have to be accurate, or the test would measure its own errors. Multiplying by ten in a loop would gather rounding errors over three hundred steps. Reading the text "2.5e-303" with `std::stod` gives a correctly read double directly, and -303 is still within the normal range of a double, so no range error is thrown. The leading digits 2.5 are also far from any rounding boundary at two decimals, so a tiny error from scaling cannot change the expected text.

Some rules remain better as rows. `9.9999e-5` scales to 9.9999 hundred thousandths, rounds to 10.00 and must become "1.00 ten thousandths". This carry between -5 and -4 is a step of one power rather than three, so the sweep does not reach it. The existing rows cover the neighbouring carries into thousandths and hundred thousandths, and this one completes them.

The plain range also deserves rows beside "999,999.00". `1000` is the smallest whole number that needs a separator, and `12345.678` combines grouping with rounding to give "12,345.68". `999.996` is more interesting, because the separator appears only after rounding: it must give "1,000.00". For negative values, `-999999999.9` must carry to "-1.00 billion", while `-999999` and `-0.001` must stay plain, which shows that the limits apply to the magnitude and not to the signed value.

The dictionary is a parameter, but a test that uses the standard one cannot tell whether the formatter really reads the name from it. A dictionary with the single entry "6" and an unusual name settles this: `12345678` must give "12.35 Mio." with no report. With the same dictionary, `1.5e9` needs the name for 9, so it must give empty text and one error report. This differs from the empty dictionary in the existing test, because here one lookup succeeds before another fails.

That test raises an error on purpose, so it needs the headless UI and a call to `ResetErrorHandling()` before and after, as the existing missing-name test does. The sweeps expect no errors and need neither. Each sweep builds its dictionary once and marks its failures with `SCOPED_TRACE`, so a failing line names the magnitude concerned. The code also uses `std::string`, `std::vector` and `std::int16_t`, so I will include their headers directly instead of relying on other headers to bring them in. The introduction at the top of the file has to mention the sweeps and the small dictionary as well.

@@ -2,15 +2,19 @@
  * Checks that FormatNumberTessaly writes a number either plainly, with thousands separators, or
  * scaled to a magnitude name taken from the dictionary MakeNumNameDictionary builds, always with
  * the requested count of decimals. A table of named cases drives one parameterized test that
- * shares a single dictionary across the suite. A separate test checks that a name missing from the
- * dictionary is reported through the error handling and yields empty text, while plain values
- * still format.
+ * shares a single dictionary across the suite. Two sweeps walk the range of names, first at each
+ * name's own power of ten and then between neighbouring names. Further tests check that names come
+ * from the dictionary passed in, and that a name missing from it is reported through the error
+ * handling and yields empty text, while plain values still format.
  */
 #include "src/statistics/TessalyFunctionsFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/forms/HeadlessBackend.h"
 #include "src/core/ErrorHandling.h"
@@ -34,6 +38,20 @@
     return text;
 }
 
+// The number digits * 10^exponent, read from its text so that no error builds up from repeated
+// multiplication.
+double TimesPowerOfTen(const std::string& digits, int exponent) {
+    return std::stod(digits + "e" + std::to_string(exponent));
+}
+
+// Whether the sweep expects a number with this exponent to use the name of this very power. The
+// names for 3, -2 and -3 belong to exponents of the plain range, 100 is not a step, and -100 is
+// left out of the sweeps.
+bool NamedByOwnExponent(int exponent) {
+    if (exponent == -4 || exponent == -5) return true;
+    return exponent % 3 == 0 && (exponent >= 6 || exponent <= -6);
+}
+
 // The expected texts fix the rules by example. 12345678 has exponent 7, is scaled by 10^6 to
 // 12.345678 and rounds to "12.35 million". 999999999.9 scales to 999.9999999 million, rounds to
 // 1000.00 and so moves up to "1.00 billion", while 9.9999e6 rounds to 10.00 and stays in million.
@@ -54,12 +72,16 @@
         {"rounding_stays_below_the_next_name", 999994999, 2, "999.99 million"},
         {"value_of_ten_in_a_name", 9.9999e6, 2, "10.00 million"},
         // The edges of the plain range.
+        {"plain_thousand", 1000, 2, "1,000.00"},
+        {"plain_grouped_and_rounded", 12345.678, 2, "12,345.68"},
+        {"plain_rounds_into_a_group", 999.996, 2, "1,000.00"},
         {"largest_plain", 999999, 2, "999,999.00"},
         {"just_above_largest_plain", 999999.001, 3, "999.999 thousand"},
         {"smallest_plain", 0.001, 3, "0.001"},
         {"smallest_plain_with_two_decimals", 0.001, 2, "0.00"},
         {"just_below_smallest_plain", 0.0001, 2, "1.00 ten thousandths"},
         {"rounding_reaches_thousandths", 0.00099999, 2, "1.00 thousandths"},
+        {"rounding_reaches_ten_thousandths", 9.9999e-5, 2, "1.00 ten thousandths"},
         {"rounding_reaches_hundred_thousandths", 9.9999e-6, 2, "1.00 hundred thousandths"},
         {"googol_is_not_a_step", 1e100, 2, "10.00 duotrigintillion"},
         {"misspelt_name_kept", 1e-249, 1, "1.0 duooctogintilliovnths"},
@@ -70,7 +92,11 @@
         {"below_centillionths_is_plain", 1e-310, 2, "0.00"},
         // Negative numbers carry the sign in front of the whole text.
         {"negative_millions", -12345678, 2, "-12.35 million"},
+        {"negative_rounding_reaches_the_next_name", -999999999.9, 2, "-1.00 billion"},
         {"negative_plain", -123.456, 2, "-123.46"},
+        {"negative_grouped", -12345.678, 2, "-12,345.68"},
+        {"negative_largest_plain", -999999, 2, "-999,999.00"},
+        {"negative_smallest_plain", -0.001, 3, "-0.001"},
         {"negative_beyond_centillion", -1e305, 0, "-" + PlainOneE305()},
         {"negative_below_centillionths", -1e-310, 2, "-0.00"},
     };
@@ -98,6 +124,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatNumberTessalyText, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(FormatNumberTessaly, NamesStandForTheirOwnPowerOfTen) {
+    const NumNameDictionary names = MakeNumNameDictionary();
+    int checked = 0;
+    for (const auto& [key, name] : names.Entries()) {
+        const int exponent = std::stoi(key);
+        if (!NamedByOwnExponent(exponent)) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FormatNumberTessaly(TimesPowerOfTen("2.5", exponent), names, 2), "2.50 " + name);
+        EXPECT_EQ(FormatNumberTessaly(TimesPowerOfTen("-2.5", exponent), names, 2), "-2.50 " + name);
+        ++checked;
+    }
+    // 100 multiples of three on each side, and -4 and -5. An empty dictionary must not pass.
+    EXPECT_EQ(checked, 202);
+}
+
+TEST(FormatNumberTessaly, ValuesBetweenNamesStepDownAndRoundUp) {
+    const NumNameDictionary names = MakeNumNameDictionary();
+    for (int step = -303; step <= 300; step += 3) {
+        // The plain range, and the exponents -5 and -4 with names of their own.
+        if (step > -9 && step < 6) continue;
+        const std::string& name = names.Item(std::to_string(step));
+        const std::string& next = names.Item(std::to_string(step + 3));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FormatNumberTessaly(TimesPowerOfTen("2.5", step + 1), names, 2), "25.00 " + name);
+        // The dictionary has an entry for -100 itself; this test does not fix how it is used.
+        if (step + 2 == -100) continue;
+        EXPECT_EQ(FormatNumberTessaly(TimesPowerOfTen("2.5", step + 2), names, 2), "250.00 " + name);
+        // 999.999 of this name rounds to 1000.00 and so becomes 1.00 of the next.
+        EXPECT_EQ(FormatNumberTessaly(TimesPowerOfTen("9.99999", step + 2), names, 2), "1.00 " + next);
+    }
+}
+
+TEST(FormatNumberTessaly, TakesTheNameFromTheDictionaryPassedIn) {
+    platform::ScopedHeadlessUi ui;
+    ResetErrorHandling();
+    NumNameDictionary names;
+    names.Add("6", "Mio.");
+    EXPECT_EQ(FormatNumberTessaly(12345678, names, 2), "12.35 Mio.");
+    EXPECT_TRUE(ui->ErrorReports().empty());
+    // 1.5e9 needs the name for exponent 9, which this dictionary lacks.
+    EXPECT_EQ(FormatNumberTessaly(1.5e9, names, 2), "");
+    EXPECT_EQ(ui->ErrorReports().size(), 1u);
+    ResetErrorHandling();
+}
+
 TEST(FormatNumberTessaly, MissingNameIsReportedAndGivesEmptyText) {
     // The headless UI collects error reports instead of showing them, and error handling is reset
     // before and after the test so its state does not carry into other tests.
